The per-frame tests for the paint factors check mainly the value each one is named after. The beat flash test looks only at refresh, the grain test only at the grain offset, and the flow time test only at flow time. If an input started to affect a factor it has no business with, these tests would still pass. I want every step that the per-frame tests take to have all its outputs and both pieces of carried state checked. I also want coverage showing which outputs each input moves, and a longer passage with beat and audio running together. All present checks must stay.

The call under test returns five factors and also advances `flowTime` and `pulseLevel` through its reference arguments, so one step has seven results. The present tests call `stepPaintFactors` directly and then, apart from the step-limit test, read only the one or two results they are about. The beat test keeps only `refresh`, the grain test only `grainOffset`, and the flow time cases throw the returned factors away. Each check is sound, but nothing ties the other results down.

This matters because the factors share inputs. The capped `dt` feeds refresh, fade, flow time and the pulse decay, and the pulse feeds the flow amount. A slip that lets the beat flash into `fade`, or scales `flowTime` by the audio level, would leave `refresh` correct in the beat test and would never be seen there. I have no sign that the program does this today; the gap is in what the tests can notice.

The existing checks already state every rule I need. The refresh rate is 40 times the square of Refresh, fade is 6 times its parameter, and the flash is (1 − phase)^6 times the amount times min(30·dt, 1). The flow amount is 0.22·Flow·(1 + 2.5·level), and the pulse decays by e^(−5·dt) before it is raised to its target. The grain offset is the frame index modulo 251 times 7.31, and flow time wraps at 4096. I can therefore write one model of a whole step without assuming anything new about the program.

I put that model in the fixture as `expectedFor`, beside a helper `step` that works out the expectation, makes the real call, compares all seven results and returns the factors. The expectation must be taken before the call, because the call overwrites `flowTime` and `pulseLevel`. Starting from the real state at every step also keeps rounding from piling up over thousands of frames.

The obvious alternative is to paste the missing assertions into each test. That would repeat the same formulas in six places, and the next test written would start out with the same gap. With the helper, a test gets the full comparison merely by taking a step, and its body still says what is special about it.

A model carries the risk that the tests end up checking formulas against formulas. For that reason all the hand-worked expectations stay as they are: 0.3 on the beat, 0.0046875 half way, the exact grain offsets and the exact wrapped flow times. The model is an extra layer, so a mistake in it would collide with those numbers and show up. I also work it in double and round the reveal option with `std::lround` instead of calling the program's own `roundToIndex`, which keeps it independent.

Take the step-limit test at `dt` 0.25. The present lines expect `dt` 0.1, refresh about 0.632, fade 1 − e^−0.3 ≈ 0.259, flow time 0.2 and flow amount 0.22, and they say nothing about `pulseLevel` or `grainOffset`. With the helper the same step must also leave `pulseLevel` at 0, since `audioLow` is 0 and the level starts at 0, and must give a grain offset of 0 for frame index 0.

The first row of the pulse test shows the gap from the other side. With Audio Flow 2, `audioLow` 0.5 and Flow 0.8, the present lines expect a level of 1 and a flow amount of 0.616. Refresh and fade could take any value on that frame without a complaint. With the helper both must match what the current values in `P` give for a 0.1 s step, whatever the defaults are, because the model reads the same `P`.

Flow time needs care in the comparison. One existing case starts at 4095.9 and adds 0.1; the float sum rounds to 4096 and wraps to 0, while the double model stays at about 4095.9999. A plain difference would call that a failure, so I measure the distance around the wrap, which here is about 0.0001. Rounding a float sum just above 4096 can be off by about 0.00024, so a limit of 0.0005 fits. The exact check in that test stays and remains the sharp one.

The other tolerances follow the ones already in use: 1e-7 for `dt` and 1e-6 for refresh, fade and flow amount. The pulse level also gets 1e-6 in the shared comparison, alongside the stricter `EXPECT_FLOAT_EQ` that the pulse test keeps. The grain offset is compared exactly, formed in float as the grain test does, since its value can exceed 1800 and a fixed small tolerance in double would be wrong there.

Agreement with a model does not directly say that an input leaves a factor alone, so I add a test that does. It starts from one base setup, changes one input at a time and lists which results must move; all the others must be equal to the last bit. In the base, beat 9 with four-beat reveals has phase 0.25, and refresh comes to about 0.0938. Moving to beat 10 makes the phase 0.5 and refresh about 0.0614, and nothing else may change. Starting with a pulse of 0.9 instead of 0.1 raises the flow amount from about 0.179 to about 0.338, and only the level and the flow amount may move.

The base values are chosen so that the listed changes really happen. The pulse target is 0.5·0.5 = 0.25, above the decayed 0.1, so both Audio Flow and `audioLow` have an effect. It also means that a longer `dt` of 0.05 leaves the level at 0.25, so that row expects only `dt`, refresh, fade and flow time to move.

The second new test runs 512 frames with beat and audio together. The beat advances by 1/32 per frame, which a double holds exactly, and the audio level is 1 on the first frame of each beat and 0 otherwise. Refresh must rise only every 128 frames, and the pulse only every 32. Just before the next kick the level has fallen to about 0.076, so each rise is unmistakable. After 512 steps of 1/60 s with Flow Evolve 1, flow time must be near 8.533.

The 30000-step wrap loop uses the helper as well, and there a fault would repeat on each frame. I stop that loop at the first failure with an assertion on `HasFailure()`, and do the same in the 512-frame passage. The helper adds a trace with frame index, beat and step length, so a failure inside it still points at the frame that caused it. Nothing outside these tests is affected, and the existing assertions keep their values and tolerances.

@@ -102,6 +102,63 @@
         frame.audioLow = audioLow;
         return frame;
     }
+    // Everything one step produces: the factors it returns and the two pieces of state it leaves.
+    struct ExpectedStep {
+        double dt;
+        double refresh;
+        double fade;
+        double flowAmount;
+        float grainOffset;
+        double flowTime;
+        double pulseLevel;
+    };
+    double value(Row row) const { return P[row].load(); }
+    // Works out the next step in double from P, the frame and the state as it is now, so it has to
+    // be called before the step itself.
+    ExpectedStep expectedFor(const fx::FrameContext& frame) const
+    {
+        ExpectedStep e{};
+        e.dt = std::min(static_cast<double>(frame.dt), 0.1);
+
+        // Reveal 0 is off; 1, 2, 3 and 4 or more are divisions of 8, 4, 2 and 1 beats.
+        const long reveal = std::min(std::lround(P[kBeatReveal].load()), 4L);
+        double flash = 0.0;
+        if (reveal > 0) {
+            const double position = frame.beat / (16 >> reveal);
+            const double phase = position - std::floor(position);
+            flash = std::pow(1.0 - phase, 6.0) * value(kRevealAmount) * std::min(30.0 * e.dt, 1.0);
+        }
+        const double taken = 1.0 - std::exp(-40.0 * value(kRefresh) * value(kRefresh) * e.dt);
+        e.refresh = std::min(taken + flash, 1.0);
+        e.fade = 1.0 - std::exp(-6.0 * value(kFade) * e.dt);
+
+        const double target = value(kAudioFlow) * std::min(static_cast<double>(frame.audioLow), 1.0);
+        e.pulseLevel = std::max(pulseLevel * std::exp(-5.0 * e.dt), target);
+        e.flowAmount = 0.22 * value(kFlow) * (1.0 + 2.5 * e.pulseLevel);
+        e.grainOffset = static_cast<float>(frame.frameIndex % 251) * 7.31f;
+        e.flowTime = std::fmod(flowTime + value(kFlowEvolve) * e.dt, 4096.0);
+        return e;
+    }
+    // Takes one step and checks all it produces, so a test about one factor also notices when
+    // another one goes wrong.
+    morvanith::PaintFactors step(const fx::FrameContext& frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.frameIndex << ", beat " << frame.beat << ", dt "
+                                          << frame.dt);
+        const ExpectedStep e = expectedFor(frame);
+        const morvanith::PaintFactors f = stepPaintFactors(P, frame, flowTime, pulseLevel);
+        EXPECT_NEAR(f.dt, e.dt, 1e-7);
+        EXPECT_NEAR(f.refresh, e.refresh, 1e-6);
+        EXPECT_NEAR(f.fade, e.fade, 1e-6);
+        EXPECT_NEAR(f.flowAmount, e.flowAmount, 1e-6);
+        EXPECT_EQ(f.grainOffset, e.grainOffset);
+        EXPECT_NEAR(pulseLevel, e.pulseLevel, 1e-6);
+        // Measured around the wrap: a float sum may round up to 4096 and become 0 where the double
+        // stays just below. Next to 4096 a float is off by up to about 0.00024.
+        const double apart = std::fabs(flowTime - e.flowTime);
+        EXPECT_LT(std::min(apart, 4096.0 - apart), 5e-4) << "flowTime " << flowTime << ", expected " << e.flowTime;
+        return f;
+    }
     std::vector<ffgl::RelaxedFloat> P;
     float flowTime = 0.0f;
     float pulseLevel = 0.0f;
@@ -119,7 +176,7 @@
         SCOPED_TRACE(dt);
         flowTime = 0.0f;
         pulseLevel = 0.0f;
-        const morvanith::PaintFactors f = stepPaintFactors(P, frameWith(dt), flowTime, pulseLevel);
+        const morvanith::PaintFactors f = step(frameWith(dt));
         const double used = std::min(static_cast<double>(dt), 0.1);
         EXPECT_NEAR(f.dt, used, 1e-7);
         // The refresh rate is 40 times the square of Refresh. With Refresh 0.5 this gives 40·0.25
@@ -142,7 +199,7 @@
     P[kRevealAmount] = 1.0f;
     for (double beat : {0.0, 4.0, 8.0, 10.5})
         for (float dt : {0.0f, 0.016f, 0.1f, 0.5f})
-            EXPECT_EQ(stepPaintFactors(P, frameWith(dt, beat), flowTime, pulseLevel).refresh, 0.0f)
+            EXPECT_EQ(step(frameWith(dt, beat)).refresh, 0.0f)
                 << "beat " << beat << ", dt " << dt;
 }
 
@@ -182,7 +239,7 @@
         P[kRevealAmount] = c.amount;
         P[kRefresh] = c.refresh;
         // Each case overwrites all three parameters, so no case depends on the one before it.
-        const morvanith::PaintFactors f = stepPaintFactors(P, frameWith(c.dt, c.beat), flowTime, pulseLevel);
+        const morvanith::PaintFactors f = step(frameWith(c.dt, c.beat));
         EXPECT_NEAR(f.refresh, c.expected, 1e-6);
     }
 
@@ -191,8 +248,8 @@
     P[kRevealAmount] = 0.6f;
     P[kRefresh] = 0;
     // Beat 8 starts a four-beat division, while beat 10 is half way through it.
-    const float onBeat = stepPaintFactors(P, frameWith(1.0f / 60.0f, 8.0), flowTime, pulseLevel).refresh;
-    const float halfWay = stepPaintFactors(P, frameWith(1.0f / 60.0f, 10.0), flowTime, pulseLevel).refresh;
+    const float onBeat = step(frameWith(1.0f / 60.0f, 8.0)).refresh;
+    const float halfWay = step(frameWith(1.0f / 60.0f, 10.0)).refresh;
     EXPECT_NEAR(onBeat, 0.3, 1e-6);
     // 0.5^6 = 1/64, so the half-way flash is exactly one sixty-fourth of the on-beat flash.
     EXPECT_NEAR(halfWay * 64.0, onBeat, 1e-6);
@@ -222,7 +279,7 @@
     float expected = 0.0f;
     for (const Frame& fr : frames) {
         P[kAudioFlow] = fr.audioFlow;
-        const morvanith::PaintFactors f = stepPaintFactors(P, frameWith(fr.dt, 0.0, 0, fr.audioLow), flowTime, pulseLevel);
+        const morvanith::PaintFactors f = step(frameWith(fr.dt, 0.0, 0, fr.audioLow));
         // This mirrors the model under test. The step is capped at 0.1, the level decays by
         // e^(−5·dt), and it is then raised to the target. For example, frame 2 gives 1·e^−0.5 ≈
         // 0.607, which is above 2·0.25 = 0.5, so the decay wins.
@@ -238,7 +295,7 @@
     pulseLevel = 1.0f;
     P[kAudioFlow] = 0.0f;
     for (int i = 0; i < 60; ++i)
-        stepPaintFactors(P, frameWith(1.0f / 60.0f, 0.0, 0, 1.0f), flowTime, pulseLevel);
+        step(frameWith(1.0f / 60.0f, 0.0, 0, 1.0f));
     EXPECT_NEAR(pulseLevel, std::exp(-5.0), 1e-5);
     EXPECT_NEAR(pulseLevel, 0.0067, 0.0001);
 }
@@ -250,12 +307,12 @@
     const uint64_t indices[] = {0, 1, 250, 251, 252, 502, 1000, (uint64_t{1} << 53) + 1,
                                 std::numeric_limits<uint64_t>::max()};
     for (uint64_t index : indices) {
-        const morvanith::PaintFactors f = stepPaintFactors(P, frameWith(0.016f, 0.0, index), flowTime, pulseLevel);
+        const morvanith::PaintFactors f = step(frameWith(0.016f, 0.0, index));
         // The offset is (index mod 251)·7.31 in float, compared exactly.
         EXPECT_EQ(f.grainOffset, static_cast<float>(index % 251) * 7.31f) << index;
     }
-    EXPECT_EQ(stepPaintFactors(P, frameWith(0.016f, 0.0, 251), flowTime, pulseLevel).grainOffset, 0.0f);
-    EXPECT_EQ(stepPaintFactors(P, frameWith(0.016f, 0.0, 252), flowTime, pulseLevel).grainOffset, 7.31f);
+    EXPECT_EQ(step(frameWith(0.016f, 0.0, 251)).grainOffset, 0.0f);
+    EXPECT_EQ(step(frameWith(0.016f, 0.0, 252)).grainOffset, 7.31f);
 }
 
 TEST_F(PaintFactors, FlowTimeStaysBelow4096AndWraps)
@@ -276,7 +333,7 @@
     for (const Case& c : cases) {
         flowTime = c.start;
         P[kFlowEvolve] = c.evolve;
-        stepPaintFactors(P, frameWith(c.dt), flowTime, pulseLevel);
+        step(frameWith(c.dt));
         // The sum is formed in float, as the code under test does. A sum that rounds to 4096
         // itself must then wrap to 0 and never be stored as 4096.
         const float sum = c.start + c.evolve * std::min(c.dt, 0.1f);
@@ -291,7 +348,9 @@
     int wraps = 0;
     for (int i = 0; i < 30000; ++i) {
         const float before = flowTime;
-        stepPaintFactors(P, frameWith(0.1f), flowTime, pulseLevel);
+        step(frameWith(0.1f));
+        // Stops at the first bad frame so one fault does not print thousands of failures.
+        ASSERT_FALSE(HasFailure()) << i;
         ASSERT_GE(flowTime, 0.0f) << i;
         ASSERT_LT(flowTime, 4096.0f) << i;
         // A drop in flowTime can only come from a wrap, so counting drops counts wraps.
@@ -300,4 +359,89 @@
     EXPECT_EQ(wraps, 1);
 }
 
+// Changes one input at a time and lists the outputs that must move. The others must stay equal to the
+// last bit, because nothing they are made from has changed.
+TEST_F(PaintFactors, EachInputMovesOnlyItsOwnOutputs)
+{
+    struct Setup {
+        float refresh, fade, flow, evolve, reveal, amount, audioFlow;
+        float dt;
+        double beat;
+        uint64_t frameIndex;
+        float audioLow;
+        float flowTime, pulseLevel;
+    };
+    // One bit per output, in the order in which `run` below returns them.
+    enum : unsigned { kDt = 1, kTaken = 2, kFaded = 4, kAmount = 8, kGrain = 16, kTime = 32, kPulse = 64 };
+    struct Case {
+        const char* label;
+        void (*change)(Setup&);
+        unsigned moves;
+    };
+    // Beat 9 is a quarter into a four-beat division. The pulse target of 0.5·0.5 lies above the
+    // starting level of 0.1, so the audio inputs count.
+    const Setup base = {0.3f, 0.2f, 0.5f, 1.0f, 2.0f, 0.4f, 0.5f, 1.0f / 60.0f, 9.0, 10, 0.5f, 100.0f, 0.1f};
+    const Case cases[] = {
+        {"Refresh", [](Setup& s) { s.refresh = 0.6f; }, kTaken},
+        {"Fade", [](Setup& s) { s.fade = 0.7f; }, kFaded},
+        {"Flow", [](Setup& s) { s.flow = 0.9f; }, kAmount},
+        {"Flow Evolve", [](Setup& s) { s.evolve = 3.0f; }, kTime},
+        {"Beat Reveal", [](Setup& s) { s.reveal = 3.0f; }, kTaken},
+        {"Reveal Amount", [](Setup& s) { s.amount = 0.8f; }, kTaken},
+        {"Audio Flow", [](Setup& s) { s.audioFlow = 0.9f; }, kAmount | kPulse},
+        // The pulse target outweighs the decayed level at either step, so the pulse stays.
+        {"dt", [](Setup& s) { s.dt = 0.05f; }, kDt | kTaken | kFaded | kTime},
+        {"beat", [](Setup& s) { s.beat = 10.0; }, kTaken},
+        {"frame index", [](Setup& s) { s.frameIndex = 11; }, kGrain},
+        {"audio level", [](Setup& s) { s.audioLow = 0.9f; }, kAmount | kPulse},
+        {"earlier flow time", [](Setup& s) { s.flowTime = 200.0f; }, kTime},
+        {"earlier pulse", [](Setup& s) { s.pulseLevel = 0.9f; }, kAmount | kPulse},
+    };
+    const auto run = [this](const Setup& s) {
+        P[kRefresh] = s.refresh;
+        P[kFade] = s.fade;
+        P[kFlow] = s.flow;
+        P[kFlowEvolve] = s.evolve;
+        P[kBeatReveal] = s.reveal;
+        P[kRevealAmount] = s.amount;
+        P[kAudioFlow] = s.audioFlow;
+        flowTime = s.flowTime;
+        pulseLevel = s.pulseLevel;
+        const morvanith::PaintFactors f = step(frameWith(s.dt, s.beat, s.frameIndex, s.audioLow));
+        return std::vector<float>{f.dt, f.refresh, f.fade, f.flowAmount, f.grainOffset, flowTime, pulseLevel};
+    };
+    const std::vector<float> before = run(base);
+    for (const Case& c : cases) {
+        Setup changed = base;
+        c.change(changed);
+        const std::vector<float> after = run(changed);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], ((c.moves >> i) & 1u) != 0) << c.label << ", output " << i;
+    }
+}
+
+// 512 frames at 32 frames to the beat, with a kick on the first frame of each beat. The flash follows
+// the four-beat division and the pulse follows the kicks, each without disturbing the other.
+TEST_F(PaintFactors, FlashAndPulseKeepTheirOwnTimeOverAPassage)
+{
+    P[kRefresh] = 0.0f;
+    P[kBeatReveal] = 2.0f;
+    P[kRevealAmount] = 0.6f;
+    P[kAudioFlow] = 1.0f;
+    P[kFlowEvolve] = 1.0f;
+    float lastRefresh = 0.0f;
+    float lastPulse = 0.0f;
+    for (int i = 0; i < 512; ++i) {
+        const float kick = i % 32 == 0 ? 1.0f : 0.0f;
+        const morvanith::PaintFactors f = step(frameWith(1.0f / 60.0f, i / 32.0, static_cast<uint64_t>(i), kick));
+        ASSERT_FALSE(HasFailure()) << i;
+        // Between their starts both only fall.
+        ASSERT_EQ(f.refresh > lastRefresh, i % 128 == 0) << i;
+        ASSERT_EQ(pulseLevel > lastPulse, i % 32 == 0) << i;
+        lastRefresh = f.refresh;
+        lastPulse = pulseLevel;
+    }
+    EXPECT_NEAR(flowTime, 512.0 / 60.0, 1e-3);
+}
+
 } // namespace
